A fast dynamic body is only protected against the first surface its step meets. Once the speed into that surface is cut, the remaining motion goes unchecked. A body that lands on a floor at speed can therefore still sink into, or pass through, a thin wall just beyond it in the same step. Its bounce also covers the first surface only.

The remaining motion should be held at the next surfaces too, so that corners stop a body as reliably as a floor does. It should bounce off each bouncy surface that held it. A body still blocked after several surfaces should stop short. Landings on a single surface must behave as they do now.

The weakness is in `limitFastMotion`. It predicts the velocity at the end of the step, `v`, and sweeps the shape along `v * dt`. If something is in the way, it cuts the part of `v` that points into that surface. The result goes straight to `setLinearVelocity` and the function moves on to the bounce. Nothing looks at where the cut velocity leads, although its part along the surface is as large as before.

That matters because the first surface is often not the dangerous one. A body that falls diagonally into a corner meets the floor first and keeps its whole horizontal speed. If the wall is thin and the horizontal motion of the step is long, the body can end the step inside the wall or behind it. This is the very failure that the comment above the function says the sweep exists to prevent.

Take a step of 0.02 s, no gravity or other force, and a velocity of (30, -20, 0). The motion is (0.6, -0.4, 0), about 0.721 long. Say the swept shape has 0.2 free below it and 0.4 free before a wall on the x side, and `fastMotion` is 0.25. The floor is met at a fraction of 0.5, while the wall would be met at about 0.667, so the sweep reports the floor.

Under the present lines `gap` is (0.3606 - 0.025) times 0.5547, about 0.186, and the velocity becomes roughly (30, -9.31, 0). The body then moves 0.6 along x although only 0.4 is free. A wall 0.1 thick is no obstacle to it, and no later line of the function notices.

The remedy is to repeat the same question for the velocity that is left. The second sweep starts from the same pose, because the body has not moved yet and the step will carry it along one straight line with its final velocity. Sweeping from the contact point on the floor instead would test a bent path that the body does not take. In the example the second motion is (0.6, -0.186, 0) and meets the wall at about 0.667. The gap along x is about 0.376, so the velocity becomes about (18.81, -9.31, 0). A third sweep finds the way free and the loop ends.

The first surface should not come back in the second sweep when it is flat. The cut leaves the motion short of it by the shell and the skin, scaled by the angle of approach. If a surface does come back because of rounding, the repeated cut only shortens the approach a little more. The loop also ends as soon as the remaining motion is no longer than `fastMotion`, which is the existing threshold below which ordinary contacts are trusted.

The loop needs a bound, since in a narrow wedge each cut can push the velocity back towards the other side. I choose three surfaces, which covers a floor and the two walls of a room corner. If a fourth sweep is still blocked, the whole velocity is scaled to the free part of the motion. The body loses speed there, but it stays on the right side, and losing speed in a wedge is the more harmless of the two errors.

The bounce needs more thought, because the body's state has room for only one `reboundNormal` and one `reboundSpeed`. Keeping just the first surface would make a ball leave a corner upwards without coming back from the wall. Keeping just the stronger bounce would lose the floor's bounce in other cases. Storing a list would mean changing the shared declaration of `RigidBody::Impl`, which this problem does not justify.

Both bounces fit into the one pair if it describes the change of velocity instead of a surface. I start from the velocity at the end of the step, raise it along each recorded normal to the speed wanted there, and take the difference. Its direction becomes `reboundNormal`, and the component of the wanted velocity along that direction becomes `reboundSpeed`. `applyRebounds` probably lifts the velocity along the stored normal up to the stored speed. If so, it arrives exactly at the wanted velocity whenever the step itself has not altered it.

Continue the example with a combined restitution of 0.5 at both surfaces. The impact speeds are 20 and 30, so the body should leave the floor at 10 and the wall at 15, that is, with (-15, 10, 0). The change from (18.81, -9.31, 0) is about (-33.81, 19.31, 0), which gives a normal of about (-0.868, 0.496, 0) and a speed of about 17.98. The present lines store only the floor's normal with a speed of 10. Simply adding the two bounce vectors and storing that sum would be less exact, because the velocity still left towards the surfaces would then mix into the result.

The impact speed at a later surface must not count motion that an earlier one has already taken. If it did, a slanted second surface would be credited with the fall that the floor has just stopped. I therefore carry the start velocity and the acceleration through the loop, and drop their parts into each surface once that surface is handled. For the first surface nothing has been dropped yet, so its impact speed comes from the same formula and the same values as now.

A landing on one surface has to keep its result. The velocity is cut by the same expression, and with a single recorded bounce the surface's own normal and speed are stored directly, even when the speed is zero. A surface without restitution records nothing, as today, but it no longer ends the work, so a dull floor followed by a bouncy wall still gives the wall's bounce. In an acute wedge, raising the speed along the second normal can reduce it along the first. I accept that, since the next step handles whatever motion then remains.

The cost is small. A fast body that meets nothing is still swept once, and one that lands on a floor usually needs a second sweep only if its remaining motion is still long. The comments that speak of one surface also have to follow: the summary at the top, the description of `limitFastMotion` and the one of `applyRebounds`.

A test should throw a body diagonally into a corner with a thin wall and check that it stays on the near side of both the floor and the wall. A second test with bouncy surfaces should check that it comes away from both. A third should drop a bouncy body straight onto a floor and compare the rebound with the present result. A narrow wedge deserves its own case, where only staying outside the geometry is asserted, not an exact speed.

@@ -1,9 +1,10 @@
 // Moving dynamic bodies: `movePosition` as far as the shape goes toward its
-// target, the sweep of a fast body's step to the first surface it meets, and
-// the bounce it leaves that surface with.
+// target, the sweep of a fast body's step to the surfaces it meets, and the
+// bounce it leaves those surfaces with.
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,9 @@
 // Surfaces at most this steep (normal's up component at least this) let a
 // stopped move slide along them: ramps and low bumps, not walls.
 constexpr float kWalkable = 0.7f;
+// A fast body's step is held at up to this many surfaces, one after the
+// other: a floor and the two walls of a corner.
+constexpr int kFastSurfaces = 3;
 
 // What stops a dynamic body's move: solid level geometry and kinematic
 // bodies, met head-on. Dynamic bodies are not obstacles (the move pushes
@@ -52,6 +56,34 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// A bouncy surface that held a fast step, and the speed to leave it with.
+struct Bounce {
+  btVector3 normal{0, 0, 0};
+  btScalar speed = 0;
+};
+
+// Keeps the bounces of a step that ends with velocity `end` for
+// applyRebounds. One surface gives its own normal and speed; several are
+// joined into the one change of velocity that leaves them all.
+void setRebound(RigidBody::Impl& bi, const btVector3& end, const std::array<Bounce, kFastSurfaces>& bounces,
+                size_t count) {
+  if (count == 0) return;
+  bi.rebound = true;
+  bi.reboundNormal = bounces[0].normal;
+  bi.reboundSpeed = bounces[0].speed;
+  if (count == 1) return;
+  btVector3 leave = end;
+  for (size_t i = 0; i < count; ++i) {
+    const btScalar missing = bounces[i].speed - leave.dot(bounces[i].normal);
+    if (missing > 0) leave += bounces[i].normal * missing;
+  }
+  const btVector3 change = leave - end;
+  const btScalar size = change.length();
+  if (size <= SIMD_EPSILON) return;
+  bi.reboundNormal = change / size;
+  bi.reboundSpeed = leave.dot(bi.reboundNormal);
+}
 
 }  // namespace
 
@@ -136,8 +168,10 @@
 // A fast dynamic body (a long fall) would sink deep into what it lands on,
 // or pass through something thin, within one step: its shape is swept
 // along the step's motion first and the velocity into the first surface
-// met is cut to what reaches that surface by the step's end. The speed it
-// meets the surface with is kept for the bounce (see applyRebounds): the
+// met is cut to what reaches that surface by the step's end. The motion
+// left is swept again, for the wall beyond the floor; one still blocked
+// after kFastSurfaces surfaces stops short. The speed the body meets each
+// surface with is kept for the bounce (see applyRebounds): the
 // cut speed alone would be all that the contact saw, and a bouncy body
 // would barely rise again.
 void PhysicsWorld::Impl::limitFastMotion(RigidBody& b, float dt) {
@@ -148,37 +182,56 @@
   const btVector3 g = rb.getGravity();
   const btVector3 accel = g + rb.getTotalForce() * rb.getInvMass();
   const btVector3 start = rb.getLinearVelocity() * rb.getLinearFactor();
-  const btVector3 v = start + accel * dt * rb.getLinearFactor();
-  const btVector3 motion = v * dt;
-  const btScalar len = motion.length();
-  if (len <= bi.fastMotion) return;
-  btVector3 n(0, 1, 0);
-  const btCollisionObject* surface = nullptr;
-  btScalar f = sweep(b, rb.getWorldTransform(), motion, n, &surface);
-  if (f >= 1) return;
-  const btVector3 dir = motion / len;
-  // Distance to the surface along its normal, less the shell the sweep left out.
-  btScalar gap = std::max(btScalar(0), (f * len - kMoveShell - kMoveSkin) * -dir.dot(n));
-  btScalar vn = v.dot(n);  // negative: toward the surface
-  btScalar allowed = -gap / dt;
-  if (vn >= allowed) return;
-  btVector3 cut = v - n * (vn - allowed);
-  rb.setLinearVelocity(cut - accel * dt * rb.getLinearFactor());
-  // The speed at the surface: the step's start speed toward it, sped up
-  // (or slowed) by the acceleration over the gap. Bounciness combines as
-  // the contacts combine it, by product.
-  const btScalar restitution = rb.getRestitution() * (surface ? surface->getRestitution() : btScalar(1));
-  if (restitution <= 0) return;
-  const btScalar v0n = std::min(btScalar(0), start.dot(n));
-  const btScalar an = (accel * rb.getLinearFactor()).dot(n);
-  const btScalar impact = std::sqrt(std::max(btScalar(0), v0n * v0n - 2 * an * gap));
-  bi.rebound = true;
-  bi.reboundNormal = n;
-  bi.reboundSpeed = restitution * impact;
-}
-
-// After the step: a body that a swept step stopped at a surface leaves it
-// with its bounce, the surface's normal speed turned round and scaled.
+  const btVector3 gained = accel * dt * rb.getLinearFactor();
+  btVector3 v = start + gained;
+  // The start velocity and acceleration, less what earlier surfaces took.
+  btVector3 approach = start;
+  btVector3 push = accel * rb.getLinearFactor();
+  std::array<Bounce, kFastSurfaces> bounces;
+  size_t count = 0;
+  bool limited = false;
+  for (int pass = 0;; ++pass) {
+    // Always from the body's pose: the step moves it straight along `v`.
+    const btVector3 motion = v * dt;
+    const btScalar len = motion.length();
+    if (len <= bi.fastMotion) break;
+    btVector3 n(0, 1, 0);
+    const btCollisionObject* surface = nullptr;
+    const btScalar f = sweep(b, rb.getWorldTransform(), motion, n, &surface);
+    if (f >= 1) break;
+    // The free way, less the shell the sweep left out.
+    const btScalar free = std::max(btScalar(0), f * len - kMoveShell - kMoveSkin);
+    if (pass == kFastSurfaces) {
+      v *= free / len;  // wedged: stop short of what is still in the way
+      break;
+    }
+    const btScalar gap = free * -motion.dot(n) / len;  // along the normal
+    const btScalar vn = v.dot(n);  // negative: toward the surface
+    const btScalar allowed = -gap / dt;
+    if (vn >= allowed) break;
+    v -= n * (vn - allowed);
+    limited = true;
+    // The speed at the surface: the speed toward it at the step's start,
+    // sped up (or slowed) by the acceleration over the gap. Bounciness
+    // combines as the contacts combine it, by product.
+    const btScalar restitution = rb.getRestitution() * (surface ? surface->getRestitution() : btScalar(1));
+    const btScalar v0n = std::min(btScalar(0), approach.dot(n));
+    const btScalar an = push.dot(n);
+    if (restitution > 0) {
+      const btScalar impact = std::sqrt(std::max(btScalar(0), v0n * v0n - 2 * an * gap));
+      bounces[count++] = {n, restitution * impact};
+    }
+    approach -= n * v0n;
+    push -= n * std::min(btScalar(0), an);
+  }
+  if (!limited) return;
+  rb.setLinearVelocity(v - gained);
+  setRebound(bi, v, bounces, count);
+}
+
+// After the step: a body that a swept step stopped at one or more surfaces
+// leaves them with its bounce, the normal speed at each turned round and
+// scaled (setRebound joins several into one).
 void PhysicsWorld::Impl::applyRebounds() {
   for (RigidBody* b : bodies) {
     RigidBody::Impl& bi = *b->impl();
